Dragging a tab along the tab row of a docking pane group gives unpredictable results. When the mouse skips over a tab between two moves, the dragged tab trades places with the one it lands on, so the final order depends on how fast the user drags. The tab also tears off into a docking drag as soon as the mouse reaches the empty part of the row or slips a pixel above or below it. The order should depend on where the tab is dropped, with the tabs it passes shifting over, and only a deliberate move out of the row should detach it.

Dragging a tab rests on two things: the tab rectangles that `OnLButtonDown` stores in `m_lstRects` at press time, and `OnMouseMove`, which looks for the stored rectangle under the mouse. If that rectangle's index differs from the tracked pane's current index, `SwapPanes` exchanges the two entries of `m_lstPanes` and rebuilds the tabs. If no stored rectangle contains the point, the code asks the owner about `xtpPaneActionDetaching` and, unless the owner refuses, starts a docking drag.

The first problem is the exchange itself. `std::swap` on two arbitrary positions equals a move only when the positions are neighbours. Windows does not deliver a mouse move for every pixel, so a quick drag can easily jump over a whole tab, and then the tab under the mouse is sent to the place where the dragged one stood.

Take three tabs A, B and C with stored rectangles from x 0 to 60, 60 to 120 and 120 to 180, all from y 200 to 220. The user presses A at x 30 and drags to x 150. If a mouse move arrives at x 90 on the way, the present code first makes B, A, C and then B, C, A. If the first move to arrive is already at x 150, it swaps positions 0 and 2 and gives C, B, A. The same gesture yields two different orders, and in the second one C has moved although nobody dragged it to the front.

The second problem is what counts as leaving. The loop tests each stored rectangle alone, so any point outside all of them is treated as outside the row. With the same tabs in a client area 300 pixels wide, dragging A to (250, 210) is still level with the tabs, yet it starts a docking drag. A user who wants A at the end naturally pulls it past the last tab, and the pane comes loose instead. A gap between tabs, if the paint style leaves one, would have the same effect.

The same test has no tolerance across the row. At (30, 199) the mouse is one pixel above the tabs, and that alone asks to detach. Pressing a tab also selects it, so a hand that trembles during a plain click near the edge can undock a pane.

I fix the ordering inside `SwapPanes`. It will take the position the pane leaves and the position it goes to, and walk the pane there by swapping neighbours, so every pane in between shifts by one. For the jump from 0 to 2 this gives B, A, C and then B, C, A in one call, which is exactly what the slow drag produces. For adjacent positions the result is the same as now.

An alternative is to leave `SwapPanes` alone and call it once per neighbour from `OnMouseMove`. That gives the right order too, but each call runs `UpdateTabs` and, when there is a layout rectangle, `OnSizeParent` for every intermediate step. Keeping the walk in front of those calls means one rebuild and one layout per mouse move, however many tabs are passed. `std::rotate` would also work, but it needs separate iterator arithmetic for each direction, while the neighbour walk reads the same both ways and still fits the method's name.

The arguments of `SwapPanes` are no longer interchangeable. Today the call passes the target first and the tracked position second, which is harmless for a plain exchange. With the new meaning the tracked position has to come first, otherwise the wrong pane would travel. The method is private and its types do not change, so the class declaration stays valid.

For leaving the row, I compute one rectangle for the row from the stored tab rectangles. Along the row it spans the whole client area, and across it extends the union of the tabs by the system drag distance, `SM_CYDRAG` for a horizontal row and `SM_CXDRAG` for a vertical one. That is the distance Windows itself uses to tell a click from a drag, so I prefer it to an invented constant. I could ask the tab manager for its header rectangle instead, but whether every docking theme fills that in the way I need would have to be checked, whereas the stored tab rectangles are already what the drag relies on.

Inside the row, the target is the stored tab nearest to the mouse along the row. A tab that contains the point along that axis has distance 0, so a point on a tab picks that tab, as it does now. Past the last tab the last one is nearest, and before the first tab the first one is. In the example, (250, 210) now moves A to the end and gives B, C, A, with no question to the owner. With a drag distance of 4 the row runs from y 196 up to but not including 224, so (30, 199) leaves A where it is and (30, 195) still starts the detach path.

Because the targets are the positions saved at press time, tabs of different widths cannot make the order flicker. The stored rectangles do not change after a move, so the same mouse point always gives the same target, and once the tracked pane is there, further moves at that point do nothing. I keep that property and only adjust the comment in `OnLButtonDown`, which talks about tabs swapping.

Some edges need care. A tab with an empty stored rectangle, which a tab that was not laid out probably has, must neither stretch the row nor attract the mouse, so `UnionRect` ignores it and the nearest search skips it. If no tab has a usable rectangle, the row is empty and contains no point, so the detach path runs as it does today. If another pane leaves the group during the drag, there can be more stored rectangles than panes. The present loop stops at the shorter of the two lists, and I clamp the target to the last pane so that `SwapPanes` never indexes past the list.

The orientation comes from `IsHorizontalPosition`, which the tab manager base already offers, so a vertical row is measured along y without a second code path in `OnMouseMove`. The client rectangle has to be read through `CWnd::GetClientRect`, because the tab manager has a `GetClientRect` of its own and an unqualified call would be ambiguous. The veto and the hand-over to the docking context stay as they are; they are simply reached later.

A test should build a group of three panes, press the first tab, send a single move to the centre of the third tab's rectangle and expect the order second, third, first, then repeat the drag with a stop on the second tab and expect the same. The mirror case, from the last tab straight to the first, should give third, first, second. Another should move past the last tab inside the row and check that the tab ends up last and that the site receives no detaching action. A last one should move well above the row and check that the action still arrives.

@@ -5,9 +5,9 @@
  * this and destroys the window when the last pane leaves. Layout flows through OnSizeParent, which
  * places the window, asks the paint manager for the client area and sizes every pane while showing
  * only the selected one. Mouse input reaches WindowProc, where caption buttons are tracked,
- * pressing a tab reorders tabs while dragging and leaving the tab row starts a docking drag. The
- * counter m_nLockReposition suppresses Reposition and RedrawControl while tabs are rebuilt or
- * reselected.
+ * a pressed tab moves along the tab row with the mouse while the tabs it passes shift over, and
+ * leaving the row starts a docking drag. The counter m_nLockReposition suppresses Reposition and
+ * RedrawControl while tabs are rebuilt or reselected.
  */
 #include "docking_pane_tabbed_container.h"
 
@@ -36,6 +36,50 @@
 CPoint PointFromLParam(LPARAM lParam)
 {
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// The tab row as a tab drag sees it. Along the row it spans the whole client area, so the room beside
+// the tabs belongs to it; across the row it reaches the system drag distance beyond the tabs, so a
+// small slip of the mouse does not leave it. Empty when no tab has a rectangle.
+CRect TabRowFromRects(const std::vector<CRect>& lstRects, const CRect& rcClient, BOOL bHorizontal)
+{
+    CRect rcRow(0, 0, 0, 0);
+    // UnionRect ignores empty rectangles.
+    for (const CRect& rcTab : lstRects)
+        ::UnionRect(&rcRow, &rcRow, &rcTab);
+    if (rcRow.IsRectEmpty())
+        return rcRow;
+    if (bHorizontal) {
+        const int nSlip = ::GetSystemMetrics(SM_CYDRAG);
+        return CRect(rcClient.left, rcRow.top - nSlip, rcClient.right, rcRow.bottom + nSlip);
+    }
+    const int nSlip = ::GetSystemMetrics(SM_CXDRAG);
+    return CRect(rcRow.left - nSlip, rcClient.top, rcRow.right + nSlip, rcClient.bottom);
+}
+
+// The index of the tab rectangle nearest to the point along the row, or -1 when the point is outside
+// the row. Past the last tab this is the last one, before the first tab the first one.
+int FindTabSlot(const std::vector<CRect>& lstRects, const CRect& rcClient, BOOL bHorizontal, CPoint point)
+{
+    if (!TabRowFromRects(lstRects, rcClient, bHorizontal).PtInRect(point))
+        return -1;
+    const int nPos = bHorizontal ? point.x : point.y;
+    int nSlot = -1;
+    int nNearest = 0;
+    for (int i = 0; i < static_cast<int>(lstRects.size()); ++i) {
+        const CRect& rcTab = lstRects[i];
+        if (rcTab.IsRectEmpty())
+            continue;
+        const int nStart = bHorizontal ? rcTab.left : rcTab.top;
+        const int nEnd = bHorizontal ? rcTab.right : rcTab.bottom;
+        // Zero on the tab itself; the end coordinate is already outside it.
+        const int nDistance = nPos < nStart ? nStart - nPos : (nPos >= nEnd ? nPos - nEnd + 1 : 0);
+        if (nSlot < 0 || nDistance < nNearest) {
+            nSlot = i;
+            nNearest = nDistance;
+        }
+    }
+    return nSlot;
 }
 
 } // namespace
@@ -778,7 +822,7 @@
     const int nHit = HitTest(point);
     if (nHit >= 0) {
         // Tab rectangles are saved at press time, so OnMouseMove compares against those positions
-        // even after tabs swap.
+        // even after tabs have shifted, and one mouse point always means the same position.
         m_lstRects.clear();
         for (int i = 0; i < GetItemCount(); ++i)
             m_lstRects.push_back(GetItem(i)->GetRect());
@@ -799,11 +843,15 @@
         SetFocus();
 }
 
-void CXTPDockingPaneTabbedContainer::SwapPanes(int nFirst, int nSecond)
-{
-    // Both indices come from OnMouseMove, within m_lstPanes; the tabs and pane layout are rebuilt
-    // to match the new order.
-    std::swap(m_lstPanes[nFirst], m_lstPanes[nSecond]);
+void CXTPDockingPaneTabbedContainer::SwapPanes(int nFrom, int nTo)
+{
+    // Both indices come from OnMouseMove, within m_lstPanes. The pane at nFrom walks to nTo by
+    // swapping with one neighbour after another, so the panes it passes shift by one and keep their
+    // order: moving 0 to 2 turns A, B, C into B, C, A.
+    const int nStep = nFrom < nTo ? 1 : -1;
+    for (int i = nFrom; i != nTo; i += nStep)
+        std::swap(m_lstPanes[i], m_lstPanes[i + nStep]);
+    // The tabs and pane layout are rebuilt once to match the new order.
     UpdateTabs();
     if (m_hWnd != NULL && !m_rcWindow.IsRectEmpty())
         OnSizeParent(m_pParentFrame, m_rcWindow, NULL);
@@ -813,21 +861,21 @@
 {
     if (m_pTrackingPane == NULL)
         return;
-    // The tracked pane's current position; it changes after every swap.
-    const int nPressed = static_cast<int>(std::find(m_lstPanes.begin(), m_lstPanes.end(), m_pTrackingPane) -
-                                          m_lstPanes.begin());
-    for (int i = 0; i < static_cast<int>(m_lstRects.size()) && i < static_cast<int>(m_lstPanes.size()); ++i) {
-        if (!m_lstRects[i].PtInRect(point))
-            continue;
-        // Moving onto another tab's saved rectangle swaps: dragging tab 0 over saved rectangle 2
-        // swaps positions 0 and 2, leaving the tracked pane at 2; staying on its own rectangle
-        // does nothing.
-        if (i != nPressed)
-            SwapPanes(i, nPressed);
+    CRect rcClient;
+    CWnd::GetClientRect(&rcClient);
+    const int nSlot = FindTabSlot(m_lstRects, rcClient, IsHorizontalPosition(), point);
+    if (nSlot >= 0) {
+        // The tracked pane's current position; it changes after every move.
+        const int nPressed = static_cast<int>(
+            std::find(m_lstPanes.begin(), m_lstPanes.end(), m_pTrackingPane) - m_lstPanes.begin());
+        // Panes may have left since the press, so there can be more saved rectangles than panes.
+        const int nTarget = std::min(nSlot, static_cast<int>(m_lstPanes.size()) - 1);
+        if (nTarget != nPressed)
+            SwapPanes(nPressed, nTarget);
         return;
     }
     CXTPDockingPaneManager* pManager = GetDockingPaneManager();
-    // Leaving every saved rectangle asks the owner, who may veto detaching with a nonzero reply.
+    // Leaving the tab row asks the owner, who may veto detaching with a nonzero reply.
     if (pManager->NotifyOwner(xtpPaneActionDetaching, m_pTrackingPane, this, 0))
         return;
     m_pTrackingPane = NULL;
